When the posted-message queue is full, sysPostMessage refuses whatever comes next, even if most of the queue is old mouse moves or repaint requests that later ones have already replaced. A key release, a button, a wheel step or a close request is lost that way, and nothing sends it again.

Such a message should be accepted whenever outdated moves or repaints can give way to it. Clicks and keys must still follow the mouse position they happened at, and the other messages keep their order. A move or repaint posted to a full queue is still refused, as is any message when nothing queued is outdated.

The queue is a ring of 256 messages, and enqueue has one rule for a full ring: it returns false. It looks neither at what is already queued nor at what is being posted. A ring filled by mouse movement therefore refuses a close request exactly as it would refuse one more move.

The messages differ in what a loss costs. A mouse move carries the position in lParam, and a later move makes an earlier one outdated. A paint request carries nothing and asks for the picture to be shown again, so one later request does the work of several. A key release, a button change, a wheel step or a close request happens once. If it is refused, the program can be left with a key it believes is held, or with a window the user has asked to close.

sysPostMessage does report the refusal, but I cannot count on callers to retry. The engine's handling of Escape in full screen posts messageClose and ignores the result, and the Windows backend does the same with its wheel steps. Retrying would also be awkward for them, because the queue empties only when the program takes messages. The queue is the right place to decide.

The simplest alternative is a larger or growing ring. A larger ring only moves the point at which a flood of moves wins. A growing one would need heap storage, which conflicts with the rule at the top that everything here has static storage and no destructor. It would also remove the refusal that sysPostMessage promises. The capacity therefore stays at 256.

Another option is to merge moves and repaints as soon as they are posted. That would change what the program receives in ordinary use, when there is plenty of room and every move is delivered today. I prefer to act only when the ring is full and the alternative is losing a message, so the sequence of messages is unchanged until that point.

When the ring is full and the new message is neither a move nor a repaint, the queue first drops what is stale and then checks for room again. If the new message is itself a move or a repaint, it is refused as it is now. This keeps the loss on the kind of message that usually comes again, and code that posts moves until it is refused still stops at 256.

Staleness needs care for moves, because a button message says which button changed but not where. Suppose the queue holds a move, a button press and another move. The first move says where the press happened, so it must stay. A move is therefore stale only if another move for the same window follows it with no message for that window in between except repaints. Messages for other windows are skipped. A paint request is stale as soon as any later paint request for the same window is queued.

Take 256 moves for one window followed by a messageKeyUp. Today enqueue finds queueCount equal to queueSize and returns false, so the release is gone. With the new rule, positions 0 to 254 each have a later move and are dropped, and position 255 stays. The count becomes 1, the release goes in behind that move, and sysPostMessage returns true.

Now take 100 moves, a button press and 155 moves, which also make 256, and post messageClose. Today the close is refused. Afterwards the queue holds the hundredth move, the press, the last move and the close, in that order. By contrast, with 256 key presses in the queue nothing is stale, so a further key message still gets false.

The removal can share its code with forgetMessagesOf, which already compacts the ring in place while preserving order. Both become one operation that keeps the positions a predicate accepts. The staleness predicate looks ahead, which is safe because kept messages are written only to positions at or before the one under test, and count does not change until the pass ends. Looking ahead is quadratic at worst, but over 256 entries, and only when the ring is full, that is acceptable.

With a second user of the ring arithmetic, I no longer want the indices as loose statics that several functions each update. I am gathering the ring and the quit request into one MessageQueue structure, and the functions around it delegate to it. The quit request remains a flag and still comes out only when no posted message is left. sysPeekMessage still checks for an interrupt first, then the queue, then the backend, and clearing still resets the quit code as well.

Moving the state into a type makes it easier for someone to add a member with a destructor later and break the promise about use at exit. A static_assert on trivial destructibility makes that a compile error, at the cost of including type_traits. The structure sits in an unnamed namespace so that its name cannot clash with another file's.

The visible differences are confined to a full queue. sysPostMessage can return true where it returned false, and a window procedure does not receive the moves and repaints that were dropped. A window that is gone is still refused before the queue is consulted. The header's statement that the result is false when the queue is full still holds in the sense that matters: no room could be found.

Tests should fill the queue with moves, post a key release, and check that it is accepted and comes out right after the last move. Another should put a button press among the moves and check that the move just before it survives with its own lParam. Further cases are interleaved moves and repaints, which should shrink to the newest of each, and a queue full of key messages, which must still refuse. A move posted to a full queue should also be refused, and a quit requested while the queue is full should still arrive last.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "platform/backend.h"
 #include "platform/platform.h"
@@ -11,14 +12,108 @@
 // still use it at exit, whatever order the statics are destroyed in.
 static const PlatformBackend* selected = &headlessBackend;  // until the program asks for a window
 
-static constexpr int queueSize = 256;
-static Message queue[queueSize];
-static int queueFirst = 0;
-static int queueCount = 0;
-// The quit request is a flag, not a queue entry: it cannot be lost to a full queue, and it
-// comes out once the posted messages before it are taken.
-static bool quitPending = false;
-static int quitCode = 0;
+// True for a message that only tells how things stand now: a later one of its kind replaces it.
+// Every other message happens once, and nothing makes up for its loss.
+static bool tellsStateOnly(const Message& message)
+{
+    return message.message == messageMouseMove || message.message == messagePaint;
+}
+
+namespace {
+
+// The posted messages, oldest first, in a ring of fixed size, and the quit request after them.
+struct MessageQueue {
+    static constexpr int capacity = 256;
+    Message ring[capacity];
+    int first = 0;
+    int count = 0;
+    // The quit request is a flag, not a queue entry: it cannot be lost to a full queue, and it
+    // comes out once the posted messages before it are taken.
+    bool quitPending = false;
+    int quitCode = 0;
+
+    // The message at a position; 0 is the oldest.
+    const Message& at(int position) const { return ring[(first + position) % capacity]; }
+
+    bool full() const { return count == capacity; }
+
+    bool waiting() const { return count > 0 || quitPending; }
+
+    // True when a later message makes this one needless. A move stays when anything but a
+    // repaint comes before the next move: it tells where that click or key happened.
+    bool stale(int position) const
+    {
+        const Message& message = at(position);
+        if (!tellsStateOnly(message)) return false;
+        for (int later = position + 1; later < count; ++later) {
+            const Message& next = at(later);
+            if (next.window != message.window) continue;
+            if (next.message == message.message) return true;
+            if (message.message == messageMouseMove && next.message != messagePaint) return false;
+        }
+        return false;
+    }
+
+    // Drops the messages whose position keep refuses; the others stay in order. keep may look
+    // at later positions too: they are not yet overwritten when it is asked.
+    template <typename Keep>
+    void keepOnly(Keep keep)
+    {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            if (keep(i)) ring[(first + kept++) % capacity] = at(i);
+        }
+        count = kept;
+    }
+
+    // Adds a message after the others. In a full queue the stale ones make room for it, unless
+    // it only tells a state itself; false when there is no room.
+    bool post(const Message& message)
+    {
+        if (full() && !tellsStateOnly(message)) {
+            keepOnly([this](int position) { return !stale(position); });
+        }
+        if (full()) return false;
+        ring[(first + count) % capacity] = message;
+        ++count;
+        return true;
+    }
+
+    // Takes the oldest message, or the quit request when no other is left; false when empty.
+    bool take(Message* message)
+    {
+        if (count > 0) {
+            *message = at(0);
+            first = (first + 1) % capacity;
+            --count;
+            return true;
+        }
+        if (!quitPending) return false;
+        quitPending = false;
+        *message = Message{nullptr, messageQuit, static_cast<std::uintptr_t>(quitCode), 0};
+        return true;
+    }
+
+    void requestQuit(int exitCode)
+    {
+        quitPending = true;
+        quitCode = exitCode;
+    }
+
+    void clear()
+    {
+        first = 0;
+        count = 0;
+        quitPending = false;
+        quitCode = 0;
+    }
+};
+
+static_assert(std::is_trivially_destructible_v<MessageQueue>, "the queue must stay usable at exit");
+
+}  // namespace
+
+static MessageQueue queue;
 static Window* allWindows = nullptr;  // keeps every window record reachable
 static bool boxesWanted = true;
 
@@ -63,12 +158,7 @@
 // Drops the queued messages of a window that is going away.
 static void forgetMessagesOf(const Window* window)
 {
-    int kept = 0;
-    for (int i = 0; i < queueCount; ++i) {
-        const Message& message = queue[(queueFirst + i) % queueSize];
-        if (message.window != window) queue[(queueFirst + kept++) % queueSize] = message;
-    }
-    queueCount = kept;
+    queue.keepOnly([window](int position) { return queue.at(position).window != window; });
 }
 
 void sysDestroyWindow(Window* window)
@@ -103,21 +193,10 @@
         *message = closeRequest();
         return true;
     }
-    if (queueCount > 0) {
-        *message = queue[queueFirst];
-        queueFirst = (queueFirst + 1) % queueSize;
-        --queueCount;
-        return true;
-    }
-    if (quitPending) {
-        quitPending = false;
-        *message = Message{nullptr, messageQuit, static_cast<std::uintptr_t>(quitCode), 0};
-        return true;
-    }
-    return backend().pollEvent(message);
-}
-
-bool messagesWaiting() { return queueCount > 0 || quitPending; }
+    return queue.take(message) || backend().pollEvent(message);
+}
+
+bool messagesWaiting() { return queue.waiting(); }
 
 void sysWaitMessage()
 {
@@ -137,32 +216,20 @@
     return 0;
 }
 
-static bool enqueue(const Message& message)
-{
-    if (queueCount == queueSize) return false;
-    queue[(queueFirst + queueCount) % queueSize] = message;
-    ++queueCount;
-    return true;
-}
-
 bool sysPostMessage(Window* window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
 {
     if (!sysWindowExists(window)) return false;
-    return enqueue(Message{window, message, wParam, lParam});
+    return queue.post(Message{window, message, wParam, lParam});
 }
 
 void clearMessageQueue()
 {
-    queueFirst = 0;
-    queueCount = 0;
-    quitPending = false;
-    quitCode = 0;
+    queue.clear();
 }
 
 void sysPostQuitMessage(int exitCode)
 {
-    quitPending = true;
-    quitCode = exitCode;
+    queue.requestQuit(exitCode);
 }
 
 // Trailing newlines of a caption or a text, which a line on standard error does not need.
